The tests for unsetting several chosen report rows at once take the unset back with undo but do not redo it. Add a case showing that one redo unsets a chosen field and a chosen list item together again, so that a half-restored redo is noticed.

The comment at the top of the tests promises that unsetting several rows is one change on the undo stack, and that a single undo takes it back whole. It says nothing about the way forward. The checks on a field chosen together with list items end the same way: after the undo they see four points again, with latitude 47.2 in `area.coordinate[4]`, and stop there. If a redo brought back only part of the change, or put another entry on the stack, those checks would still pass.

I want a separate case rather than a redo at the end of that one. The existing one inserts points first, so its stack count has to be taken relative to `before`. Starting from the untouched sample, the stack is empty and the expected count is simply 1. A field and a list item are the right pair, because one loses its value while the other leaves its list and renumbers the items behind it. `Changes::Restore` puts a former or later report into the model, so redo is probably the same whole-report replacement as undo, but the case should rely only on what the model shows.

With `frequency.use` and `area.coordinate[1]` chosen, the undo has to give "true" and two points. Checking this before the redo matters, because otherwise an undo that did nothing would make the later checks pass for the wrong reason. After the redo, `frequency.use` is null and one point is left. That point has to be the former second one, so I read its latitude beforehand and compare it with what `area.coordinate[1].latitude` gives afterwards. This avoids writing down another sample value.

Finally, the stack count must still be 1 and `canRedo()` must be false. This pins down that restoring the later report is not recorded as a new change and that a single redo is enough. The comment at the top should mention the redo too, since it summarises what is checked.

@@ -4,6 +4,7 @@
  * opened by the fixture. It chooses rows through Choose or the keyboard, then triggers the unset
  * action or presses Delete. Fields and list items may be chosen together, one row that refuses
  * makes the whole unset do nothing, and the action is enabled when one chosen row is still set.
+ * After the undo, a single redo makes the whole change again.
  */
 #include "viewerwindow.h"
 
@@ -122,6 +123,25 @@
     EXPECT_TEXT(m_viewer.Value("area.coordinate[4].latitude"), "47.2");
 }
 
+TEST_F(ViewerSelectedRows, OneRedoUnsetsThemAgain)
+{
+    const QString kept = m_viewer.Value("area.coordinate[2].latitude");
+    Choose({"frequency.use", "area.coordinate[1]"});
+    m_viewer.window.Tree().UnsetAction()->trigger();
+    Stack().undo();
+    // Both are back, so what is missing further down is the redo's doing.
+    EXPECT_TEXT(m_viewer.Value("frequency.use"), "true");
+    ASSERT_EQ(Points(), 2);
+    Stack().redo();
+    EXPECT_TRUE(m_viewer.Value("frequency.use").isNull());
+    // The second point has become the first once more.
+    ASSERT_EQ(Points(), 1);
+    EXPECT_TEXT(m_viewer.Value("area.coordinate[1].latitude"), kept);
+    // The redo is no change of its own, and nothing is left to redo.
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(Stack().canRedo());
+}
+
 TEST_F(ViewerSelectedRows, WhatOneOfThemRefusesChangesNothing)
 {
     // area.name could be unset, but area.version refuses, so neither is.
